The buffer built-in tests that need a buffer with known starting bytes each prepare it their own way: a byte loop, a memset or a bounded memcpy, always through the raw data pointer. The two tests that check grown bytes also work out "old bytes kept, the rest zero" in opposite directions. This makes it hard to see that they rely on the same setup, and easy to get a length wrong when adding a case. Please have these tests state a buffer's starting contents and the expected vertex bytes in one consistent way, with the same cases and checks as today.

The tests keep repeating one small job: make a buffer with alignment 1, get hold of its data pointer and put known bytes into it. SetUp of BufferVertexBuiltins does it with a loop over VertexByte. CopiesStayInsideTheDestination and GetWritesRowsFromTheOffset use std::memset with kOld. SetUploadsWhenTheBufferHoldsTheWholeSurface uses std::memcpy with a computed start and a computed length. These are four spellings of the same idea, and each one carries its own size arithmetic next to a raw pointer.

The expected side has a similar problem. NewBuffersHoldTheVerticesAsked pushes VertexByte values into a vector one at a time, which is the SetUp loop again with other bounds. The two tests that deal with grown buffers build their expectation in opposite ways. One starts from a vector full of kOld and zeroes the tail when the type is eBuffer_Grow. The other starts from zeros and paints kOld over the front. Both describe the same fact, that old bytes stay and new bytes are zero, but a reader has to work that out twice.

I want two file-local helpers beside VertexByte. VertexBytes gives a run of vertex bytes from an offset and a count. BufferHolding takes a type and a vector, makes a buffer exactly as large as the vector and copies the vector in. Once the contents are a vector, the size is no longer a separate number that has to agree with the fill, and the same vector can serve later as the start of the expectation.

An alternative is a helper that takes a size and a single fill byte. It would suit the two memset tests, but it would help neither SetUp, which needs a sequence, nor the upload test, which needs pixels at an offset. Filling through WriteArray on the buffer is also possible, since it writes at the position. However, it would probably move that position and raise usedSize, so the tests would start from a different state than they do today. A plain copy into data avoids that question.

The used size deserves attention. At present only SetUp marks its bytes as used, and it does so explicitly because writing through data does not touch usedSize. The other tests leave usedSize as Buffer_Create set it. If BufferHolding marked the bytes itself, those tests would silently begin from another state, and a built-in that depended on usedSize could behave differently under them. I therefore keep the helper neutral, say so in its comment, and leave the explicit assignment in SetUp.

For the grown-buffer expectations, the clearest form is to copy the old contents and resize the copy with a fill of zero. std::vector::resize keeps the existing elements and appends the given value, which is exactly the rule under test. It also removes the branch on eBuffer_Grow in the copy test, because a resize to the same length changes nothing.

Take the growing case of the copy test with size 8 and offset 4. Today the expectation begins as 28 bytes of 0xEE, bytes 8 to 27 are then set to zero, and the model loop writes the 24 copied bytes over 4 to 27. With the new form, the expectation begins as 8 bytes of 0xEE and is resized to 28, which gives zeros from 8 to 27, and the same loop runs over it. The vector compared at the end is identical, with 0xEE in bytes 0 to 3 and vertex bytes after them.

Dropping that branch does rest on one assumption: a row for a fixed or wrapping buffer must give a sizeAfter equal to its size. If such a row named a larger size, the present code would fill the extra bytes with kOld and the new code would fill them with zero. No buffer of those kinds should grow, so the rows probably all satisfy this, but I still have to check the table before relying on it.

In the surface read test the real buffer size decides the length of the expectation, and that stays so, because the resize uses b->size. In its growing case, bytes 0 to 3 come from the old contents, bytes 4 and 5 are zeros appended by the resize, and bytes 6 to 29 are then overwritten with pixels. The comment that explains this layout remains correct and can stay where it is.

The upload test needs slightly more care, since its pixels start at an offset and may not fit. I build the contents as leading zeros up to the offset, then the 24 incoming bytes, then a resize to c.size. In the short case, with size 33 and offset 10, that gives 34 bytes cut to 33, so 23 pixel bytes remain. The current std::min yields the same 23. When the contents are shorter than the buffer, the resize pads them with zeros, which matches the zero-filled block that Buffer_Create gives.

The case with offset -1 must still not turn into an access before the buffer. std::max(c.offset, 0) stays for that reason and now limits the number of leading zeros. The pixels then start at 0, and the built-in still receives the original -1 from the row. That matters because the point of the case is that the built-in refuses the offset, not that the test avoids it.

No new test is called for, because the existing comparisons are what hold this work in place. What has to survive is every row and every expectation: the byte comparisons, the sizes and positions after each call, and the check in SetUp on the vertex count. The source buffer must also still be freed before any test reads the vertices. No further include is needed, as std::copy comes from the algorithm header that the file already uses for std::min and std::max.

@@ -40,6 +40,22 @@
     // Because 7 is odd, no value repeats within 256 offsets, and a copy that starts at the wrong
     // vertex or byte cannot match by chance.
     return static_cast<uint8_t>(k * 7 + 3);
+}
+
+// The `count` bytes of the vertex data from offset `first` on.
+std::vector<uint8_t> VertexBytes(int first, int count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) bytes[static_cast<size_t>(k)] = VertexByte(first + k);
+    return bytes;
+}
+
+// A new buffer of alignment 1, exactly as large as `contents` and holding those bytes; its index.
+int32_t BufferHolding(int32_t type, const std::vector<uint8_t>& contents) {
+    const int32_t index = Buffer_Create(static_cast<int32_t>(contents.size()), type, 1);
+    // The bytes go straight into the block, so position and usedSize stay as Buffer_Create leaves
+    // them. A test that needs other values sets them itself.
+    std::copy(contents.begin(), contents.end(), Buffer_Get(index)->data);
+    return index;
 }
 
 std::vector<uint8_t> BytesOf(int32_t index) {
@@ -75,11 +91,9 @@
         // Two 4-byte floats and a 4-byte colour make 12. The expected offsets in the tests are
         // multiples of kStride, so a different layout stops the test here.
         ASSERT_EQ(VertexFormat_Find(format)->stride, static_cast<uint32_t>(kStride));
-        const int32_t source = Buffer_Create(kStride * kVertices, eBuffer_Fixed, 1);
+        const int32_t source = BufferHolding(eBuffer_Fixed, VertexBytes(0, kStride * kVertices));
+        // BufferHolding does not touch usedSize, so all 60 bytes are marked as used by hand.
         IBuffer* b = Buffer_Get(source);
-        for (int k = 0; k < b->size; ++k) b->data[k] = VertexByte(k);
-        // The loop writes through data directly, which does not touch usedSize, so all 60 bytes
-        // are marked as used by hand.
         b->usedSize = b->size;
         vertices = static_cast<int32_t>(Real("vertex_create_buffer_from_buffer", {double(source), double(format)}));
         // The source goes before any test reads the vertices, so the tests depend on the vertex
@@ -125,11 +139,9 @@
         // Creation gives -1 on failure, and the buffer is dereferenced below, so the test must
         // stop here.
         ASSERT_GE(index, 0);
-        std::vector<uint8_t> expected;
         // Vertices map to byte ranges by stride: first 3 with count 2 covers offsets 36 to 59, the
         // last two vertices.
-        for (int k = c.first * kStride; k < (c.first + c.count) * kStride; ++k) expected.push_back(VertexByte(k));
-        EXPECT_EQ(BytesOf(index), expected);
+        EXPECT_EQ(BytesOf(index), VertexBytes(c.first * kStride, c.count * kStride));
         const IBuffer* b = Buffer_Get(index);
         // The new buffer counts as fully used yet has its position at 0, so a script can read it
         // from the start without seeking.
@@ -160,9 +172,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " offset " + std::to_string(c.offset));
-        const int32_t index = Buffer_Create(c.size, c.type, 1);
+        const std::vector<uint8_t> old(static_cast<size_t>(c.size), kOld);
+        const int32_t index = BufferHolding(c.type, old);
         IBuffer* b = Buffer_Get(index);
-        std::memset(b->data, kOld, static_cast<size_t>(b->size));
         // A position other than 0 shows that the copy goes by its offset argument alone and leaves
         // the position where it was.
         b->position = 3;
@@ -175,11 +187,10 @@
         EXPECT_EQ(b->position, 3);
         // Starting at vertex 3 with a count of 9 leaves min(9, 5 - 3) = 2 vertices, or 24 bytes.
         const int copied = std::min(c.count, kVertices - c.first) * kStride;
-        std::vector<uint8_t> expected(static_cast<size_t>(c.sizeAfter), kOld);
-        // Only bytes from the old size on are zeroed. With size 8 and offset 4 the 24 copied bytes
-        // then cover 4 to 27, the grown part included.
-        if (c.type == eBuffer_Grow)
-            std::fill(expected.begin() + c.size, expected.end(), 0); // grown bytes start as zero
+        std::vector<uint8_t> expected = old;
+        // The resize adds zeros from the old size on and changes nothing when the size stayed. With
+        // size 8 and offset 4 the 24 copied bytes then cover 4 to 27, the grown part included.
+        expected.resize(static_cast<size_t>(c.sizeAfter), 0); // grown bytes start as zero
         // A byte-by-byte model of the copy. Wrap, size 16, offset 10: bytes 0 to 5 land at 10 to
         // 15 and bytes 6 to 11 at 0 to 5. Fixed, size 20, offset 10: the first 10 of 24 bytes land
         // and the other 14 are dropped by the range check.
@@ -354,8 +365,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + " offset " + std::to_string(c.offset));
-        const int32_t index = Buffer_Create(c.size, c.type, 1);
-        std::memset(Buffer_Get(index)->data, kOld, static_cast<size_t>(c.size));
+        const std::vector<uint8_t> old(static_cast<size_t>(c.size), kOld);
+        const int32_t index = BufferHolding(c.type, old);
         Call("buffer_get_surface", {double(index), double(surface), double(c.offset)});
         const IBuffer* b = Buffer_Get(index);
         // Growth may reserve more than was needed, so sizeAfter is a lower bound and the expected
@@ -364,10 +375,10 @@
         // The position ends just after the last row written: 4 + 12 = 16 when one row fits, and
         // the offset itself when none does.
         EXPECT_EQ(b->position, c.offset + c.rows * kW * 4);
-        std::vector<uint8_t> expected(static_cast<size_t>(b->size), 0); // grown bytes start as zero
+        std::vector<uint8_t> expected = old;
         // In the growing case bytes 0 to 3 keep the old value, 4 and 5 are the zero gap before the
         // offset, and 6 to 29 are pixels.
-        std::fill(expected.begin(), expected.begin() + c.size, kOld);
+        expected.resize(static_cast<size_t>(b->size), 0); // grown bytes start as zero
         std::copy(pixels.begin(), pixels.begin() + c.rows * kW * 4, expected.begin() + c.offset);
         EXPECT_EQ(BytesOf(index), expected);
     }
@@ -391,12 +402,14 @@
         // The old pixels are put back for each case, so an upload from an earlier row cannot pass
         // for one in this row.
         Put(surface, before);
-        const int32_t index = Buffer_Create(c.size, eBuffer_Fixed, 1);
-        IBuffer* b = Buffer_Get(index);
-        // The -1 case must not make the test itself write before the buffer. In the short case
-        // only 33 - 10 = 23 of the 24 bytes are stored.
-        const int32_t at = std::max(c.offset, 0);
-        std::memcpy(b->data + at, incoming.data(), static_cast<size_t>(std::min(kBytes, c.size - at)));
+        // Zeros up to the offset, then the pixels. No byte can lie before the buffer, so in the -1
+        // case the pixels start at 0.
+        std::vector<uint8_t> contents(static_cast<size_t>(std::max(c.offset, 0)), 0);
+        contents.insert(contents.end(), incoming.begin(), incoming.end());
+        // The resize pads with zeros or cuts: in the short case only 33 - 10 = 23 of the 24 bytes
+        // are stored.
+        contents.resize(static_cast<size_t>(c.size), 0);
+        const int32_t index = BufferHolding(eBuffer_Fixed, contents);
         Call("buffer_set_surface", {double(index), double(surface), double(c.offset)});
         EXPECT_EQ(Take(surface), c.uploads ? incoming : before);
         // The set does not move the position, whereas the get does.
